A WAV render flattens every sample that goes beyond 16-bit full scale, so dense chords, hard velocities or a loud SoundFont come out with audible distortion that cannot be repaired afterwards. Loud passages should instead be turned down smoothly, equally in both channels, just enough to fit, and then return gradually to their normal level. Passages away from such peaks should keep today's level, with differences only in the rounding or dither of the lowest bits. Length and note timing must not change, and a long piece must still render in one pass without being held in memory.

`WavWriter::renderTo` asks the synthesizer for finished 16-bit samples through `fluid_synth_write_s16`, in blocks of at most `kBlockFrames`, and copies them into the WAV data. The mix inside FluidSynth is floating point and has no upper limit, because every sounding voice adds to it. The conversion to 16 bits happens inside that call, and whatever lies beyond the range is clamped there. By the time `samples_` is filled, the flat tops are already in the data and nothing in this class can tell how far over the mix went.

So the first requirement is to take the samples earlier, while they still say how loud they are. `fluid_synth_write_float` has the same shape as the call in use, with the same offsets and strides, and gives floats where 1 stands for full scale. The 16-bit conversion then belongs to this file, and a level decision can sit between the two steps.

The simplest remedy would be a lower synthesizer gain. That makes every render quieter, including the many that never come near the limit, and it still guarantees nothing, since a louder SoundFont or a thicker chord would clip again. Normalising the whole piece to its highest peak does guarantee a fit, but the peak is known only at the end. It would need either a second full render or all the float samples in memory, which at 8 bytes per frame is a little over 100 MB for five minutes. It would also turn the whole piece down for one loud chord.

A limiter with a short look-ahead avoids both costs. I cut the render into stretches of `kStretchFrames`, 256 frames or about 5.8 ms, and hold one stretch back until the next one has been rendered. Each stretch has a safe gain, which is 1 divided by its peak over both channels, with the peak counted as at least 1. A stretch within range therefore has a safe gain of exactly 1.

The gain moves in a straight line across each stretch. Its value at a boundary is the smallest of three numbers: the safe gain of the stretch before the boundary, the safe gain of the one after it, and the previous boundary's gain plus a small rise. Both ends of every line are thus no higher than the safe gain of the stretch between them, and neither is any point on the line. No sample can exceed full scale apart from float rounding, so I need no clamp afterwards. `kFullScale` is 32766, which leaves one step of the 16-bit range for that rounding and probably matches the scale the library itself uses.

A concrete case shows the difference. Take a stretch whose peak is 1.6, following one whose peak is 0.9. Today the 1.6 sample would need the value 52426, which 16 bits cannot hold, so it lands on the limit together with all its neighbours above 1. With the limiter the safe gain is 0.625. The gain falls from 1 to 0.625 across the earlier stretch, passing 0.8125 at its frame 128, and the peak is written as 32766. A sample of 0.8 beside it becomes about 16383 instead of about 26213, so the shape of the wave survives.

The return has to be slower than the fall. A low guitar string has a period of around 12 ms, which is more than two stretches, so a gain that jumped back between two peaks of the same wave would modulate the note and add its own distortion. `kGainRisePerStretch` lets the gain climb at a rate that would take it from 0 to 1 in one second, about 0.0058 per stretch. After the example above, the missing 0.375 comes back in roughly 0.4 s, while the ripple between two peaks of a held note stays around one percent.

A passage away from any peak takes a simpler path. Its boundaries all have gain 1, the interpolation gives exactly 1, and a sample of 0.5 is written as 16383. What can differ from today is the last bit or two, because the library's 16-bit call adds dither, whereas I round to the nearest value. I accept that. Reproducing the library's noise sample for sample is not possible from outside, and at that level the difference is not audible in this kind of render.

The two channels share one gain on purpose. Limiting them separately would let a loud note on one side pull only that side down, and the stereo image would shift for the moment of the peak. `safeGain` therefore scans the interleaved samples without regard to the channel, and `advance` uses `i / kChannels` so that both samples of a frame get the same factor.

The start and the end need no special branch. At the start the held stretch is empty and the gain is 1, so the first call to `advance` writes nothing and only lowers the gain to whatever the first real stretch needs. A piece that opens with an overloud chord is therefore within range from its first frame. At the end `finish` advances twice: the first call writes the held stretch and takes over the last, perhaps partly filled one, and the second writes that one with silence assumed after it. If nothing was rendered at all, both calls write nothing.

Timing is the thing I must not disturb. `renderTo` still stops at exactly the frame it is asked for, because `n` is limited by `frame - frames_` as before and now also by the room left in the coming stretch. A message can thus fall in the middle of a stretch, and the next call goes on filling from `coming.frames`. Holding a stretch back delays only its writing, not its position in the data, so no offset appears. `frames_` keeps counting rendered frames, and since `finish` writes out everything held before it computes the sizes, the header and the data agree.

Stretches of 256 frames would mean writes of only 1 KiB, whereas a full block today is 16 KiB. I do not know how every sink handles many small writes, so `bytes_` now gathers the output and goes out once it reaches `kWriteBytes`, which is those same 16 KiB. Memory stays small and independent of the piece: two stretches of floats plus this buffer. The render remains a single pass, with a scan, a multiplication and a rounding per sample on top, which is probably minor beside the synthesis but worth confirming with the existing render benchmark.

Callers see the same interface. The command line and the tests call `renderWav` with a file, options and a sink and look at the returned status, and none of that changes. I keep the limiter separate from `WavWriter`, since it needs no synthesizer and its rule is easier to check when it stands alone.

A test should render a piece with many simultaneous notes at velocity 127, enough to overload the mix, and check that no sample lies beyond 32766 in either direction and that there are no runs of equal samples at the limit. A second one should render a single soft note and check that its level is unchanged to within a couple of steps. It is also worth pinning that the data size in the header equals the bytes that follow it for a length that is not a multiple of 256 frames, since that is where the final flush could go wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "sound/paced_player.h"
 #include "sound/player.h"
@@ -30,6 +31,17 @@
 // them.
 constexpr int kLongestTailSeconds = 10;
 constexpr int kReverbTailFrames = kSampleRate / 2;
+
+// A render is kept within 16 bits a stretch at a time (5.8 ms), which is
+// also how far ahead of a peak the gain begins to fall.
+constexpr int kStretchFrames = 256;
+// The gain comes back slowly, at a pace that would take it from 0 to 1 in
+// a second: a faster one would follow the single waves of a low note and
+// distort them.
+constexpr float kGainRisePerStretch = static_cast<float>(kStretchFrames) / kSampleRate;
+// What a sample of 1 is written as: one step short of the largest, for the
+// rounding of the gain.
+constexpr float kFullScale = 32766.0f;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -191,27 +203,81 @@
   return h;
 }
 
-// Renders frames in blocks into the WAV's data, and counts them.
+// A stretch of the render as the synthesizer mixes it, left and right in
+// turn. Beyond 1 on either side lies what 16 bits cannot hold.
+struct Stretch {
+  std::array<float, kStretchFrames * kChannels> samples{};
+  int frames = 0;
+
+  // The largest gain, 1 at most, that keeps both channels in full scale.
+  float safeGain() const {
+    float peak = 1;
+    for (int i = 0; i < frames * kChannels; ++i)
+      peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
+    return 1 / peak;
+  }
+};
+
+// Turns the render down where it would go over full scale, both channels
+// alike, and leaves the rest as it is. One stretch is held back until the
+// next is known. Within a stretch the gain runs in a straight line, and at
+// either end it is no higher than the stretch's safe gain: so it is
+// nowhere higher, and no sample needs to be cut.
+class PeakLimiter {
+ public:
+  // The stretch to fill before the next advance().
+  Stretch& coming() { return coming_; }
+
+  // Appends the held stretch to `to` as 16-bit samples, and holds the
+  // coming one in its place.
+  void advance(std::string& to) {
+    const float comingGain = coming_.safeGain();
+    const float end = std::min({heldGain_, comingGain, gain_ + kGainRisePerStretch});
+    for (int i = 0; i < held_.frames * kChannels; ++i) {
+      const float along = static_cast<float>(i / kChannels) / static_cast<float>(held_.frames);
+      const float sample = held_.samples[static_cast<std::size_t>(i)] * (gain_ + (end - gain_) * along);
+      putLittleEndian(to, static_cast<std::uint16_t>(std::lround(sample * kFullScale)), 2);
+    }
+    gain_ = end;
+    heldGain_ = comingGain;
+    std::swap(held_, coming_);
+    coming_.frames = 0;
+  }
+
+ private:
+  Stretch held_;  // empty at first, so that the first advance() only sets the gain
+  Stretch coming_;
+  float heldGain_ = 1;  // the held stretch's safe gain
+  float gain_ = 1;      // where the held stretch begins
+};
+
+// Renders frames through the limiter into the WAV's data, and counts them.
 class WavWriter {
  public:
   WavWriter(fluid_synth_t* synth, ByteSink& out) : synth_(synth), out_(out) { out_.write(wavHeader(0)); }
 
   void renderTo(std::int64_t frame) {
     while (frames_ < frame) {
-      const int n = static_cast<int>(std::min<std::int64_t>(frame - frames_, kBlockFrames));
-      fluid_synth_write_s16(synth_, n, samples_.data(), 0, 2, samples_.data(), 1, 2);
-      bytes_.clear();
-      for (int i = 0; i < n * kChannels; ++i)
-        putLittleEndian(bytes_, static_cast<std::uint16_t>(samples_[static_cast<std::size_t>(i)]), 2);
-      out_.write(bytes_);
+      Stretch& coming = limiter_.coming();
+      const int n = static_cast<int>(std::min<std::int64_t>(frame - frames_, kStretchFrames - coming.frames));
+      const int at = coming.frames * kChannels;
+      float* samples = coming.samples.data();
+      fluid_synth_write_float(synth_, n, samples, at, kChannels, samples, at + 1, kChannels);
+      coming.frames += n;
       frames_ += n;
+      if (coming.frames == kStretchFrames) advance();
     }
   }
   std::int64_t frames() const { return frames_; }
 
-  // The sizes, now that they are known. Beyond 4 GiB of samples they stay
-  // at the largest a WAV file can say.
+  // What is still held, then the sizes, now that they are known. Beyond
+  // 4 GiB of samples they stay at the largest a WAV file can say.
   void finish() {
+    // The first takes over the last stretch, full or not; the second
+    // writes it, with nothing after it.
+    advance();
+    advance();
+    flush();
     const auto data =
         static_cast<std::uint32_t>(std::min<std::int64_t>(frames_ * kChannels * 2, std::int64_t{0xFFFFFFFF} - 36));
     const std::string header = wavHeader(data);
@@ -219,11 +285,22 @@
   }
 
  private:
-  static constexpr int kBlockFrames = 4096;
+  // The samples go out in pieces of this size, not stretch by stretch.
+  static constexpr std::size_t kWriteBytes = 16384;
+
+  void advance() {
+    limiter_.advance(bytes_);
+    if (bytes_.size() >= kWriteBytes) flush();
+  }
+  void flush() {
+    out_.write(bytes_);
+    bytes_.clear();
+  }
+
   fluid_synth_t* synth_;
   ByteSink& out_;
-  std::array<std::int16_t, kBlockFrames * kChannels> samples_{};
-  std::string bytes_;
+  PeakLimiter limiter_;
+  std::string bytes_;  // limited, not yet written
   std::int64_t frames_ = 0;
 };
 
